The zero-phase low-pass writes out its forward and backward passes twice, once for a single curve and once for curves filtered side by side. The two versions must agree bit for bit, yet they store forward outputs and check for non-finite samples differently, so any change to the passes has to be made twice and kept matching by hand. Both also run the backward recursion over the front padding and discard what comes out. The passes should exist once for both cases, without that wasted stretch. Filtered values and refusals must stay exactly as they are.

The filter runs the recursion forward over the padded samples and then backward over the forward output. LowPassPadded does this for one curve of doubles, and LowPassPaddedLanes does it for several curves held in LANES<P> values. Both call RunRecursion for three stretches per pass: the front padding, the n samples and the end padding. The six calls are therefore written out twice, each time with their own lambdas for reading and storing.

The two sets differ in more than the element type. The single-curve version puts every forward output into one array, forward, and reads that array backward. The side-by-side version overwrites the curves' own samples and keeps the outputs over the padding in two vectors, before and after. It then needs a forward lambda that chooses between three places, and three separate read-back lambdas with their own index arithmetic.

The check for non-finite samples differs too. With a forward array of its own, the single-curve version accumulates seen while the forward pass reads each value, and it returns false before anything is written back. The side-by-side version cannot do that, because its forward pass already destroys the input. It therefore scans all n samples in a separate loop first. That scan is a consequence of where the outputs are stored, not something the filter itself requires.

The promise that a curve filtered beside others matches the same curve filtered alone depends on these two texts staying equivalent. curve_templ.cpp relies on both forms, since it calls NumFilterPadded as well as NumFilterPaddedPair and NumFilterPaddedFour. A correction to one set of stretches that misses the other would break that promise without any compile error.

There is also work in both versions that serves no purpose. The last backward call runs over padStart samples and hands its results to drop. By then every sample of the curve has been written, and the recursion state r is not read again. The backward stretch over the end padding also drops its outputs, but that one must stay, because it carries the state into the last real sample.

I put the passes into two templates, RunForward and RunBackward, parameterised on the element type T just as RunRecursion already is. RunForward takes the extension samples, the two padding values and a sample functor, and it fills forward. RunBackward takes its own extension, reads forward from the top, and passes each result to a store functor together with the index in the curve. The end fit stays between them in each caller, since it works on one curve of doubles at a time.

I considered a single template covering both passes, the end fit and the finite check. It would need callbacks for the extension and for the refusal in the middle, and those callbacks would be harder to follow than two plain calls. I also considered keeping the in-place storage for the lanes and hiding it behind load and save functors. That would keep the three-way index choice alive and would still force the separate scan, so the two versions would remain different in the part I want to unify.

Giving the lanes a full forward array has a cost. It holds m elements, where before and after together hold padStart + padEnd. For 100 samples with padding 20 and 5, that is 125 elements of LANES<P> instead of 25. In return, the scan of the n samples disappears and the backward pass reads one contiguous array. I think that is a fair trade, because the single-curve padded filter already accepts a forward array of the full padded length, but I make no claim about speed without measuring it.

Take that same case, 100 samples with padding 20 and 5, through the backward pass. Today the recursion takes 5 steps over the end padding, 100 over the samples and 20 over the front padding, 125 in total. In RunBackward the first stretch starts at forward[124] and the second at forward[119]. The final step of the second stretch reads forward[20] and stores index 0 of the curve. The recursion ends there after 105 steps, and the 20 discarded outputs are simply not computed.

The refusal has to keep its meaning. Suppose sample 50 of one curve in a group is NaN. Today the scan finds it before the passes start. Afterwards the forward pass reads it, its product with zero makes that lane of seen NaN, and the function returns false once RunForward is done. The forward outputs are only in the temporary array at that point, and store is called from RunBackward alone, so the curves are as untouched as they are today.

The unpadded single-curve call is the delicate one, because there forward is values itself. It still works, since each sample is read before its slot is written, and the backward pass likewise reads forward[top - step] before storing to the same index. The early check guarded by inPlace stays in force, and the later check of seen still applies only when the array is separate. That later check now comes after the end-padding stretch instead of before it, which changes nothing in the result because that stretch writes only to forward.

Very short curves also need care. With n = 2 and one padded sample at each end, m is 4 and the backward extension needs forward outputs 3, 2, 1 and 0. Today the lambda fetches these from after[0], the curves' samples 1 and 0, and before[0]. With one array they are forward[3] down to forward[0]. This is also why the forward outputs over the front padding must still be stored, even though the backward recursion no longer visits them.

The arithmetic itself does not move. The coefficients, the starting states and the order of the samples fed to RunRecursion are the same, so each result should be bit for bit what it is today. The lanes still need their extensions turned from one row per curve into three values across the curves. The small lambda acrossLanes does that for both ahead and behind, in place of startFrom. The comment above LowPassPadded has to say that outputs over the front padding are not computed, because it currently describes all padded outputs as dropped.

Tests should pin the equality of the joint and the separate results, exactly and not within a tolerance. butterworth_test.cpp already calls the pair and four-curve functions and also NumFilterPadded on each curve alone. The cases worth having there are a padded length of exactly 4, zero padding on either side, and a front padding longer than the curve. A NaN in only one of the curves should give false and leave all of them unchanged, including when it is the last sample.

@@ -162,6 +162,37 @@
   r = {x1, x2, x3, y1, y2, y3};
 }
 
+// The forward pass over padStart copies of first, the samples sample(0) ..
+// sample(n - 1) and padEnd copies of last, with y_-k = x_-k = ahead[k - 1]
+// ahead of the start; the output at padded sample i goes to forward[i].
+template <class T, class SAMPLE>
+void RunForward(const RECURSION_COEFFICIENTS<T>& c, const T ahead[3], const T& first,
+                const T& last, int n, int padStart, int padEnd, SAMPLE sample, T* forward) {
+  RECURSION_STATE<T> r{ahead[0], ahead[1], ahead[2], ahead[0], ahead[1], ahead[2]};
+  const auto keep = [forward](int i) {
+    return [forward, i](int step, const T& y) { forward[i + step] = y; };
+  };
+  RunRecursion(r, c, padStart, [first](int) { return first; }, keep(0));
+  RunRecursion(r, c, n, sample, keep(padStart));
+  RunRecursion(r, c, padEnd, [last](int) { return last; }, keep(padStart + n));
+}
+
+// The backward pass over those outputs, started from behind[0..2] beyond the
+// end: store(i, z) gets the result at sample i, i = n - 1 .. 0. It stops
+// there, nothing needs the results over the front padding.
+template <class T, class STORE>
+void RunBackward(const RECURSION_COEFFICIENTS<T>& c, const T behind[3], const T* forward, int n,
+                 int padStart, int padEnd, STORE store) {
+  RECURSION_STATE<T> r{behind[0], behind[1], behind[2], behind[0], behind[1], behind[2]};
+  // Step k of a stretch that starts at sample `top` reads forward sample top - k.
+  const auto readBack = [forward](int top) {
+    return [forward, top](int step) { return forward[top - step]; };
+  };
+  RunRecursion(r, c, padEnd, readBack(padStart + n + padEnd - 1), [](int, const T&) {});
+  RunRecursion(r, c, n, readBack(padStart + n - 1),
+               [&store, n](int step, const T& z) { store(n - 1 - step, z); });
+}
+
 // Forward pass, then backward pass over the forward output (zero phase, squared
 // magnitude); three samples of cubic extension ahead of each pass start the
 // recursion in a steady state; then the first and last W = 1/(T fc) samples
@@ -172,8 +203,9 @@
 // padding is never built. The forward output goes to forward[0..m) (values
 // itself when there is no padding: each sample is read before its slot is
 // written); the backward pass and the blending write only the samples of
-// values, the padded ones are dropped. The recursions keep their three
-// previous samples in locals; only the input samples that the blending needs
+// values: the outputs over the end padding are dropped, those over the front
+// padding not computed. The recursions keep their three previous samples in
+// locals; only the input samples that the blending needs
 // are kept aside. Nothing is written when the call is refused.
 bool LowPassPadded(double* values, int n, int padStart, int padEnd, double period, double cutoff,
                    double* forward) {
@@ -204,35 +236,21 @@
   // Forward: y_i = g (x_i + x_i-3) + 3g (x_i-1 + x_i-2) - a1 y_i-1 - a2 y_i-2 - a3 y_i-3,
   // with y_-k = x_-k ahead of the start. 0 x is 0 for a finite x and NaN for
   // any other: `seen` ends NaN when a value is not finite.
-  RECURSION_STATE<double> r{ahead[0], ahead[1], ahead[2], ahead[0], ahead[1], ahead[2]};
-  const auto keep = [forward](int i) {
-    return [forward, i](int step, double y) { forward[i + step] = y; };
-  };
   double seen = 0.0;
-  RunRecursion(r, c, padStart, [firstValue](int) { return firstValue; }, keep(0));
   const auto sample = [values, &seen](int step) {
     seen += 0.0 * values[step];
     return values[step];
   };
-  RunRecursion(r, c, n, sample, keep(padStart));
+  RunForward(c, ahead, firstValue, lastValue, n, padStart, padEnd, sample, forward);
   if (!inPlace && std::isnan(seen)) return false;
-  RunRecursion(r, c, padEnd, [lastValue](int) { return lastValue; }, keep(padStart + n));
 
   // Backward over y from y_m+2 down, z_m+j = y_m+j for j = 0, 1, 2. The same
   // system serves: the fit counts samples away from the end either way.
   const double last[4] = {forward[m - 1], forward[m - 2], forward[m - 3], forward[m - 4]};
   double behind[3];
   ExtendCubic(fit, last, behind);  // cannot fail once the factorisation succeeded
-  r = {behind[0], behind[1], behind[2], behind[0], behind[1], behind[2]};
-  // Step k of a stretch that starts at sample `top` reads forward sample top - k.
-  const auto readBack = [forward](int top) {
-    return [forward, top](int step) { return forward[top - step]; };
-  };
-  const auto drop = [](int, double) {};
-  RunRecursion(r, c, padEnd, readBack(m - 1), drop);
-  RunRecursion(r, c, n, readBack(padStart + n - 1),
-               [values, n](int step, double z) { values[n - 1 - step] = z; });
-  RunRecursion(r, c, padStart, readBack(padStart - 1), drop);
+  RunBackward(c, behind, forward, n, padStart, padEnd,
+              [values](int i, double z) { values[i] = z; });
 
   BlendEnds(ends, values, n, padStart, m);
   return true;
@@ -288,14 +306,6 @@
   const auto store = [values](int i, const LANES<P>& y) {
     for (int l = 0; l < L; ++l) values[l][i] = y[l];
   };
-  // 0 x is 0 for a finite x and NaN for any other: a lane of `seen` ends NaN
-  // when its curve holds a sample that is not finite. Checked before anything
-  // is written, since the passes run in place.
-  const LANES<P> zero = MakeLanes<P>([](int) { return 0.0; });
-  LANES<P> seen = zero;
-  for (int i = 0; i < n; ++i) seen = seen + zero * at(i);
-  for (int l = 0; l < L; ++l)
-    if (std::isnan(seen[l])) return false;
   END_FIT fit;
   if (!FactorEndFit(period, fit)) return false;
   const auto input = [&](const double* v, int i) {
@@ -316,48 +326,40 @@
       MakeLanes<P>([&k](int l) { return 3.0 * k[l].g; }),
       MakeLanes<P>([&k](int l) { return k[l].a1; }), MakeLanes<P>([&k](int l) { return k[l].a2; }),
       MakeLanes<P>([&k](int l) { return k[l].a3; })};
-  // The recursion's state ahead of a pass, y_-j = x_-j = the extension's sample j.
-  const auto startFrom = [](const double (*extension)[3]) {
-    RECURSION_STATE<LANES<P>> r;
-    r.x1 = r.y1 = MakeLanes<P>([extension](int l) { return extension[l][0]; });
-    r.x2 = r.y2 = MakeLanes<P>([extension](int l) { return extension[l][1]; });
-    r.x3 = r.y3 = MakeLanes<P>([extension](int l) { return extension[l][2]; });
-    return r;
-  };
-
-  // Forward. The outputs over the curves' own samples replace those samples
-  // (each sample is read before its slot is written); the outputs over the
-  // padding are kept apart.
-  std::vector<LANES<P>> before(static_cast<size_t>(padStart));
-  std::vector<LANES<P>> after(static_cast<size_t>(padEnd));
-  RECURSION_STATE<LANES<P>> r = startFrom(ahead);
-  const LANES<P> first = at(0), last = at(n - 1);
-  RunRecursion(r, c, padStart, [first](int) { return first; },
-               [&before](int step, const LANES<P>& y) { before[size_t(step)] = y; });
-  RunRecursion(r, c, n, at, store);
-  RunRecursion(r, c, padEnd, [last](int) { return last; },
-               [&after](int step, const LANES<P>& y) { after[size_t(step)] = y; });
+  // Sample j of every curve's extension side by side, j = 0, 1, 2.
+  const auto acrossLanes = [](const double (*extension)[3], LANES<P> (&lanes)[3]) {
+    for (int j = 0; j < 3; ++j)
+      lanes[j] = MakeLanes<P>([extension, j](int l) { return extension[l][j]; });
+  };
+
+  // Forward, into an array of its own. 0 x is 0 for a finite x and NaN for any
+  // other: a lane of `seen` ends NaN when its curve holds a sample that is not
+  // finite. Checked before anything is written back to the curves.
+  const auto outputs = std::make_unique_for_overwrite<LANES<P>[]>(size_t(m));
+  LANES<P>* const forward = outputs.get();
+  const LANES<P> zero = MakeLanes<P>([](int) { return 0.0; });
+  LANES<P> seen = zero;
+  const auto sample = [&at, &zero, &seen](int i) {
+    const LANES<P> x = at(i);
+    seen = seen + zero * x;
+    return x;
+  };
+  LANES<P> aheadLanes[3];
+  acrossLanes(ahead, aheadLanes);
+  RunForward(c, aheadLanes, at(0), at(n - 1), n, padStart, padEnd, sample, forward);
+  for (int l = 0; l < L; ++l)
+    if (std::isnan(seen[l])) return false;
 
   // Backward, each lane's end extended from its own forward outputs.
-  const auto forward = [&](int j) {
-    return j < padStart       ? before[size_t(j)]
-           : j < padStart + n ? at(j - padStart)
-                              : after[size_t(j - padStart - n)];
-  };
-  const LANES<P> end[4] = {forward(m - 1), forward(m - 2), forward(m - 3), forward(m - 4)};
+  const LANES<P> end[4] = {forward[m - 1], forward[m - 2], forward[m - 3], forward[m - 4]};
   double behind[L][3];
   for (int l = 0; l < L; ++l) {
     const double lane[4] = {end[0][l], end[1][l], end[2][l], end[3][l]};
     ExtendCubic(fit, lane, behind[l]);  // cannot fail once the factorisation succeeded
   }
-  r = startFrom(behind);
-  const auto drop = [](int, const LANES<P>&) {};
-  RunRecursion(
-      r, c, padEnd, [&after, padEnd](int step) { return after[size_t(padEnd - 1 - step)]; }, drop);
-  RunRecursion(r, c, n, [&at, n](int step) { return at(n - 1 - step); },
-               [&store, n](int step, const LANES<P>& z) { store(n - 1 - step, z); });
-  RunRecursion(r, c, padStart,
-               [&before, padStart](int step) { return before[size_t(padStart - 1 - step)]; }, drop);
+  LANES<P> behindLanes[3];
+  acrossLanes(behind, behindLanes);
+  RunBackward(c, behindLanes, forward, n, padStart, padEnd, store);
 
   // Blending of each curve over its own width, as LowPassPadded blends.
   for (int l = 0; l < L; ++l) BlendEnds(ends[l], values[l], n, padStart, m);
